The item-ID list tests use only small, ordinary lists. Nothing in them uses an item too large for a one-byte count, an item that has a count but no payload, an empty list passed to PidlConcat, or bytes lying behind a list's terminator. A mistake in any of these would produce a wrong list, and so a wrong shortcut target, while the tests still pass. Please cover these inputs for PidlSize, PidlNext and PidlConcat. Also check that a refused allocation is reported when one list is empty, and that PidlAllocZeroed clears blocks of odd sizes completely.

The item-ID list checks work on small lists. The size test measures an empty list, which gives 2, and then MakeList({3, 5}), which gives 5 + 7 + 2 = 14. The stepping test ends on a third item at offset 12 and expects null after it. These are sound checks of the ordinary path, but every count in them fits in one byte, every item has some payload, and the storage ends where the list ends. The less ordinary inputs are exactly where pointer arithmetic over such lists tends to go wrong.

The first gap is the width of the count. An item's count is a two-byte value that includes its own two bytes, so a payload of 300 gives a count of 302, which is 0x12E. Code that looked at the low byte alone would see 46. With the present {3, 5} list the counts are 5 and 7, so such code would still arrive at 14 and the test would pass. With MakeList({300, 5}) the right answer is 302 + 7 + 2 = 311, while the low-byte reading gives 46 for the first item and lands somewhere inside its payload.

The second gap is an item that consists of its count and nothing else. Its count is 2, so it is not the terminator, whose count is 0. A loop that treated a count of 2 or less as the end would pass the present checks, because the smallest count in the size test is 5. For MakeList({0, 3}) the documented sum is 2 + 5 + 2 = 9, whereas the faulty loop would stop before the first item and report 2.

The third gap concerns what lies behind the terminator. A list can sit in a larger buffer, and the bytes after its terminator do not belong to it. I want a helper, WithBytesBehind, that copies a list and puts another complete list after it. For a list of one 3-byte payload, the size must stay 5 + 2 = 7 and PidlNext on its only item must still be null. Because the extra bytes form a proper item, code that stepped over the terminator would find something plausible there and give a larger answer.

For stepping, I put the large and the bare item into one list, {300, 0, 1}. The second item must start at offset 302 and the third at 304, and after the third the result must be null. I prefer exact offsets over merely counting the items, because a wrong step can still happen to meet the right number of items. The two position checks use ASSERT_EQ, so that the test does not go on to follow a pointer that is already known to be wrong.

Joining needs the most care. The present lines settle what a missing list does: a null second list gives back the first itself, and a null first list gives null. An empty list is a different input, since it is a real list that holds just a terminator. The header promises a new block unless one of the lists is missing, and it says that PidlSize returns 0 only for no list. From this I conclude that an empty list must go through the copying path and give a block that the caller owns.

That distinction matters for ownership as well as for content. If PidlConcat handed back its first argument for an empty second list, a caller that freed both would free one block twice. In the test the consequence is more direct, because the argument borrows a vector's storage and must never reach the allocator's Free. I therefore assert that the result differs from both arguments before it is freed. A failed assertion leaves the function at once, so a wrong pointer is never released.

I put the join cases into a small table inside one new test, PidlTest.ConcatCopiesEmptyListsAndLargeItems, instead of repeating the same five checks for each pair. Each row holds the two inputs and the expected list, and SCOPED_TRACE names the row when something fails. As one example, an empty list joined with {4} must give the 8 bytes of {4}: a count of 6, including its payload, and the terminator. As another, {300} joined with {0} must give 302 + 2 + 2 = 306 bytes.

The last row puts extra bytes behind both inputs and still expects just {3, 0}, which is 5 + 2 + 2 = 9 bytes. The expected lists come from MakeList as well, whose fill value grows from item to item, so I choose pairs whose expected bytes agree with that numbering. This is why the bare item comes after the large one: it has no payload bytes whose fill could differ. Computing the expectation from the inputs would avoid this restriction, but it would repeat the joining logic in the test.

The refusing allocator deserves the same distinction. The present test expects exactly one request and then a null from PidlAllocZeroed. I give the empty second list a NoMemory of its own, so that its count starts at 0, and expect null and one request. This shows that the join really asked for a block and did not quietly fall back to its first argument. A missing second list needs no new block, so it must still give back the first list even with the refusing allocator.

For PidlAllocZeroed the present check reads 64 bytes of one block. Since 64 is a multiple of every common word size, a fill that dropped the remainder would go unnoticed. I use sizes 1, 7 and 303, which leave a remainder. A fresh block may also be zero by chance, so for each size I first take a block directly from the allocator, fill it with 0xFF and free it. The allocator may or may not hand the same memory out again, so this makes the check stronger without the check depending on it.

All these expectations follow from what the header states about the four operations' results, so they should hold for the program as it stands, and no existing check has to change. The new cases need neither COM start-up nor the desktop folder, so they belong with the plain PidlTest cases and not in the fixture of the shortcut files. The one thing I rely on from outside these tests is that the implementation keeps to the header's meaning of a missing list, which the existing null checks already support.

@@ -44,6 +44,15 @@
 // passed to an allocator's Free.
 LPITEMIDLIST AsList(std::vector<BYTE> &bytes) { return reinterpret_cast<LPITEMIDLIST>(bytes.data()); }
 
+// A copy of the list with another whole list behind its terminator. Those bytes are no part of the
+// list, but they look like an item to code that steps over the terminator.
+std::vector<BYTE> WithBytesBehind(const std::vector<BYTE> &list) {
+    std::vector<BYTE> bytes = list;
+    std::vector<BYTE> rest = MakeList({6});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 // An allocator that refuses every block.
 class NoMemory : public IMalloc {
 public:
@@ -75,6 +84,14 @@
     EXPECT_EQ(PidlSize(AsList(empty)), 2u);
     std::vector<BYTE> two = MakeList({3, 5});
     EXPECT_EQ(PidlSize(AsList(two)), 5u + 7u + 2u);
+    // A count of 302 is 0x12E and needs both of its bytes; the low byte alone would be 46.
+    std::vector<BYTE> large = MakeList({300, 5});
+    EXPECT_EQ(PidlSize(AsList(large)), 302u + 7u + 2u);
+    // An item without a payload has the count 2 and does not end the list.
+    std::vector<BYTE> bare = MakeList({0, 3});
+    EXPECT_EQ(PidlSize(AsList(bare)), 2u + 5u + 2u);
+    std::vector<BYTE> longer = WithBytesBehind(MakeList({3}));
+    EXPECT_EQ(PidlSize(AsList(longer)), 5u + 2u);
 }
 
 TEST(PidlTest, NextStepsOverOneItemAndStopsAtTheTerminator) {
@@ -90,6 +107,17 @@
     // The third item starts at 5 + 7 = 12, after the two items whose payloads are 3 and 5 bytes.
     ASSERT_EQ(reinterpret_cast<BYTE *>(third), three.data() + 12);
     EXPECT_EQ(PidlNext(third), nullptr);
+
+    // A large item, then one without a payload: they take 302 and 2 bytes.
+    std::vector<BYTE> mixed = MakeList({300, 0, 1});
+    LPITEMIDLIST bare = PidlNext(AsList(mixed));
+    ASSERT_EQ(reinterpret_cast<BYTE *>(bare), mixed.data() + 302);
+    LPITEMIDLIST last = PidlNext(bare);
+    ASSERT_EQ(reinterpret_cast<BYTE *>(last), mixed.data() + 304);
+    EXPECT_EQ(PidlNext(last), nullptr);
+    // What lies behind the terminator is not a next item.
+    std::vector<BYTE> longer = WithBytesBehind(MakeList({3}));
+    EXPECT_EQ(PidlNext(AsList(longer)), nullptr);
 }
 
 TEST(PidlTest, ConcatJoinsTheListsInANewBlock) {
@@ -115,6 +143,35 @@
     alloc->Release();
 }
 
+TEST(PidlTest, ConcatCopiesEmptyListsAndLargeItems) {
+    IMalloc *alloc = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SHGetMalloc(&alloc)));
+    struct Case {
+        const char *what;
+        std::vector<BYTE> first, second, want;
+    };
+    // An empty list is not a missing one: the result is a new block in these cases too.
+    Case cases[] = {
+        {"empty first", MakeList({}), MakeList({4}), MakeList({4})},
+        {"empty second", MakeList({3, 5}), MakeList({}), MakeList({3, 5})},
+        {"both empty", MakeList({}), MakeList({}), MakeList({})},
+        {"large, then bare", MakeList({300}), MakeList({0}), MakeList({300, 0})},
+        {"bytes behind both", WithBytesBehind(MakeList({3})), WithBytesBehind(MakeList({0})), MakeList({3, 0})},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LPITEMIDLIST joined = PidlConcat(AsList(c.first), AsList(c.second), alloc);
+        ASSERT_NE(joined, nullptr);
+        // An argument given back must not reach Free below, as a vector owns its storage.
+        ASSERT_NE(joined, AsList(c.first));
+        ASSERT_NE(joined, AsList(c.second));
+        ASSERT_EQ(PidlSize(joined), c.want.size());
+        EXPECT_EQ(std::memcmp(joined, c.want.data(), c.want.size()), 0);
+        alloc->Free(joined);
+    }
+    alloc->Release();
+}
+
 TEST(PidlTest, ConcatWithoutMemoryGivesNoList) {
     NoMemory none;
     std::vector<BYTE> first = MakeList({3});
@@ -124,6 +181,13 @@
     // could raise the count.
     EXPECT_EQ(none.asked, 1);
     EXPECT_EQ(PidlAllocZeroed(&none, 8), nullptr);
+    // Joining an empty list still needs a block, so the refusal shows here as well.
+    NoMemory refusing;
+    std::vector<BYTE> empty = MakeList({});
+    EXPECT_EQ(PidlConcat(AsList(first), AsList(empty), &refusing), nullptr);
+    EXPECT_EQ(refusing.asked, 1);
+    // A missing list needs none.
+    EXPECT_EQ(PidlConcat(AsList(first), nullptr, &refusing), AsList(first));
 }
 
 TEST(PidlTest, AllocZeroedFillsTheBlockWithZeros) {
@@ -133,6 +197,18 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
     alloc->Free(block);
+    // Odd sizes show whether the last bytes are cleared too. A block of the same size is filled and
+    // freed first, so that zeros found by chance are less likely.
+    for (UINT size : {1u, 7u, 303u}) {
+        void *used = alloc->Alloc(size);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, size);
+        alloc->Free(used);
+        auto odd = static_cast<BYTE *>(PidlAllocZeroed(alloc, size));
+        ASSERT_NE(odd, nullptr);
+        for (UINT i = 0; i < size; ++i) EXPECT_EQ(odd[i], 0) << i << " of " << size;
+        alloc->Free(odd);
+    }
     alloc->Release();
 }
 
